The guest schedule tests check the walk-in lines closely but barely touch line 7, the drive-up cars. For cars, they check only how many there are and the colour of the first one. A car that lost its orders or times, or a car line read past a hundred entries, would go unnoticed. The hundred-entry case also checks only the walk-in count, not which entries are kept or in what order. Please cover the car line's attributes, file order and limit, and the order of walk-ins with equal times in a full line. Existing checks must stay as strict as they are.

ReadGuestSchedule fills two lists: walkIns from lines 1 to 6, and cars from line 7. Both hold the same TGuestEntry, and the header gives the same reading rules for all seven lines: a missing attribute is 0, a line ends at its first missing entry, and at most 100 entries are read. The lists differ in only two ways. Walk-ins are sorted by abs_time and lose their uncoloured entries, while cars keep the file order and every entry.

The car half of that contract is thinly tested. The sorting test asserts that there are two cars and that the first has colour 4, then stops. The limit test builds 101 entries in line1 only and compares walkIns.size() with 100. A reader that skipped the orders of a car, or applied no limit to line 7, would satisfy both of these tests.

The limit test has a second weakness: its entries carry only color="1", so they are indistinguishable. If the reader kept entries 2 to 101 instead of 1 to 100, the size would still be 100 and the test would pass. The same goes for ordering. None of these entries has an abs_time, so all of them tie at 0, and the header promises that ties keep the reading order. That promise matters most in a long line, because common std::sort implementations handle short ranges with an insertion sort that happens to preserve ties. A test with three walk-ins probably cannot expose an unstable sort, whereas one with a hundred can.

I therefore number the entries. A small helper, GuestLine, takes a line number and an entry count and writes each entry's own number into type. I choose type because the header says numbers are kept as the file writes them, so the value comes back unconverted. abs_time would be a poor marker, since it would break the very ties I want to test. A helper also fits better than a second copy of the string loop, because the limit test now needs the same text for line1 and line7.

With GuestLine(1, 101) and GuestLine(7, 101) in one level, both lists must have 100 entries, and walking each list must give types 1, 2, 3 and so on up to 100. For the faulty reader that keeps entries 2 to 101, the present lines see 100 and pass, while the new lines compare 1 with 2 at the first entry and fail. The walk-in count becomes an ASSERT_EQ with the same expected value, so that check is no looser than before.

For the attributes I add a separate test with a line7 alone. Its first car sets every field except three of its orders: order_1 is 4 and order_3 is 2, so the expected array is 4, 0, 2, 0, 0. Leaving gaps between the orders shows that each attribute lands in its own slot instead of being packed to the front. The second car has only type="1", so its colour, count and abs_time must read 0, yet it must still be in the list. The level has no walk-in lines, so walkIns must be empty, which also shows that cars do not leak into the other list.

That test also touches file order, since the first car has abs_time 4.75 and the second has 0. I still finish the check in the sorting test, whose name claims that cars keep the file order. There I expect abs_time 9 for the first car and 1 for the second, and colour 0 for the second. Sorting the cars would swap them, and the new message says what went wrong. The colour 0 backs up the existing remark that cars are kept whatever their colour.

Every expectation rests on the documented contract of the reader, so the production code should not need to change. I keep to attribute values that are plainly numeric and leave malformed numbers alone, because the header does not say what those should give. The times I use, 1.5 and 4.75, are exact in a float, and I compare them with EXPECT_FLOAT_EQ as the neighbouring tests do.

@@ -17,6 +17,16 @@
     TiXmlDocument document;
     EXPECT_TRUE(document.Parse(str(level.c_str())));
     return ReadGuestSchedule(document.RootElement());
+}
+
+// A line element with that many coloured entries, each carrying its own number as its type.
+std::string GuestLine(int line, int entries)
+{
+    const std::string name = "line" + std::to_string(line);
+    std::string text = "<" + name + ">";
+    for (int n = 1; n <= entries; ++n)
+        text += "<customer" + std::to_string(n) + " type=\"" + std::to_string(n) + "\" color=\"1\"/>";
+    return text + "</" + name + ">";
 }
 
 TEST(GuestSchedule, EveryAttributeIsReadAndAMissingOneIsZero)
@@ -43,6 +53,31 @@
     EXPECT_TRUE(schedule.cars.empty());
 }
 
+TEST(GuestSchedule, ACarReadsTheSameAttributesAndAMissingOneIsZero)
+{
+    const TGuestSchedule schedule = Read(
+        R"(<level><line7><customer1 type="3" color="2" count="1" order_1="4" order_3="2"
+                                     time="1.5" abs_time="4.75" bonus="1"/>
+                          <customer2 type="1"/></line7></level>)");
+    EXPECT_TRUE(schedule.walkIns.empty());
+    ASSERT_EQ(2u, schedule.cars.size());
+    const TGuestEntry& full = schedule.cars[0];
+    EXPECT_EQ(3, full.type);
+    EXPECT_EQ(2, full.color);
+    EXPECT_EQ(1, full.count);
+    const int orders[5] = {4, 0, 2, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(orders[i], full.orders[i]) << "order_" << i + 1;
+    EXPECT_FLOAT_EQ(1.5f, full.time);
+    EXPECT_FLOAT_EQ(4.75f, full.absTime);
+    EXPECT_EQ(1, full.bonus);
+    const TGuestEntry& bare = schedule.cars[1];
+    EXPECT_EQ(1, bare.type);
+    EXPECT_EQ(0, bare.color);
+    EXPECT_EQ(0, bare.count);
+    EXPECT_FLOAT_EQ(0.0f, bare.absTime);
+}
+
 TEST(GuestSchedule, WalkInsSortByAbsTimeInReadingOrderWhileCarsKeepTheFileOrder)
 {
     const TGuestSchedule schedule = Read(
@@ -55,15 +90,22 @@
     EXPECT_EQ(1, schedule.walkIns[2].color);
     ASSERT_EQ(2u, schedule.cars.size()) << "cars are kept whatever their colour";
     EXPECT_EQ(4, schedule.cars[0].color);
+    EXPECT_EQ(0, schedule.cars[1].color);
+    EXPECT_FLOAT_EQ(9.0f, schedule.cars[0].absTime) << "cars are not sorted by time";
+    EXPECT_FLOAT_EQ(1.0f, schedule.cars[1].absTime);
 }
 
 TEST(GuestSchedule, ALineEndsAtItsFirstMissingEntryAndAtAHundred)
 {
-    std::string many = "<level><line1>";
-    for (int n = 1; n <= 101; ++n)
-        many += "<customer" + std::to_string(n) + " color=\"1\"/>";
-    const TGuestSchedule capped = Read(many + "</line1></level>");
-    EXPECT_EQ(100u, capped.walkIns.size());
+    const TGuestSchedule capped = Read("<level>" + GuestLine(1, 101) + GuestLine(7, 101) + "</level>");
+    ASSERT_EQ(100u, capped.walkIns.size());
+    ASSERT_EQ(100u, capped.cars.size()) << "the car line has the same limit";
+    int walkIn = 0;
+    for (const TGuestEntry& entry : capped.walkIns)
+        EXPECT_EQ(++walkIn, entry.type) << "equal times keep the entry order";
+    int car = 0;
+    for (const TGuestEntry& entry : capped.cars)
+        EXPECT_EQ(++car, entry.type);
 
     const TGuestSchedule gap = Read(R"(<level><line1><customer1 color="1"/><customer3 color="1"/></line1></level>)");
     EXPECT_EQ(1u, gap.walkIns.size());
